When a check in the Rastan link machine test fails, the output gives an expression and two numbers. It does not say how far the exchange between the two CPUs got, which side misread which nibble, or whether the interrupt line was ever driven. The reason behind several expectations stands only in source comments. Separately, if the sound program's code grew into its IRQ or NMI routine, it would be overwritten silently and show up as a puzzling link failure. Make these failures explain themselves, without changing what the emulated programs do or loosening any check.

The test runs both programs to the end and then compares bytes that the two CPUs left in RAM. Each comparison prints only its own expression, such as r.cpu_mem(1, LOW), and the two values. The reader has to remember that index 1 is the sound CPU and that LOW is a nibble of the command there, but a nibble of the reply on CPU 0. The useful explanations, "one NMI, not two" and "nothing waits for either side", are comments, so they never reach the output.

The checks also depend on each other. If the sound CPU never replies, the main CPU never gets past its poll, and then its nibbles, DONE and probably BOOTS are wrong as well. That produces a handful of failures with one cause, and none of them names it. What I want beside each failure is a short account of where the main CPU was when the run ended.

That account can come from bytes that are already captured. A main-CPU STATUS_SEEN other than 0x04 means it is still polling, because the test itself expects 0x04 there once the exchange works. With 0x04 seen but DONE not 1, it is past the poll and has not reached its end. Otherwise it is at its end. I could store an explicit step number from the emulated program instead, but that would add instructions between link accesses and shift the timing of the thing being tested. Reading the existing marks costs the emulated machine nothing.

I put the account in a function link_report, which takes the RunResult and returns a string. It gives the number of frames run and the step, then the status and both nibbles for each CPU in hex, then the sound CPU's counts of starts, NMIs and IRQs in decimal. The bytes are uint8_t, which a stream would print as characters, so each one is promoted with a unary plus. cpu_mem returns 0 for an address outside the captured region, so the function is safe even on a poor result.

SCOPED_TRACE is the right way to attach it, because googletest then prints the text with every failure in the rest of the test body. Repeating the report on each expectation would be noise. It goes after the ASSERT_EQ on r.result, which already prints r.output and ends the test when the run itself fails. In that case there is no exchange worth describing.

Take a run where the reply never comes and the main CPU last saw status 0x01. Today the check on its LOW shows 0 against 12, and nothing says why. With the report, the same failure carries a line saying that the main CPU is still polling for the reply, followed by its status 0x1 and the sound CPU's NMI count. An NMI count of 0 points to the command never arriving, while a count of 1 points to the reply path.

The four nibble checks get a message naming the nibble, the byte it belongs to and the CPU that read it. The checks on NMI_COUNT, BOOTS and the sound CPU's STATUS_SEEN turn their comments into messages. The checks on the main CPU's STATUS_SEEN and on DONE stay as they are, since the step in the report already explains them. No expected value changes.

The IRQ check has a cause of its own. The line is driven from on_frame only when current_frame_number() equals exactly 30 or 32. If a run ends early or never shows one of those frames, IRQ_COUNT can be too low without the link being at fault. I record in two local flags whether each call was made, and the message states it. I keep this as information and not as a new expectation, because the existing bound of at least 2 is what the test is about. The flags live in the test body and outlast run_game, so capturing them by reference is safe.

The last gap is in the sound program. org only moves the emitter's pc, so nothing notices when the code before 0x0038 or 0x0066 has grown past that address. If the start-up code ended at 0x003A, org(0x0038) would step back and push_af would overwrite its tail. The test would then fail somewhere in the link checks. A small helper, routine_at, compares pc() with the address before moving, so that case reports 58 against 56 and names the IRQ routine.

Ending exactly at the routine's address is legitimate, so the comparison is less-or-equal. The start-up code and loop are 29 bytes long and the IRQ routine ends at 0x0043, so both checks hold now and the emitted bytes are the same. What still deserves a look is the output of a deliberately broken expectation, to confirm that the trace reads well. Beyond that, the existing test covers the change.

@@ -5,6 +5,9 @@
 // The sound CPU counts its start-ups, polls the status in a loop and, in its
 // NMI routine, reads the command and sends the reply 0x3C.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "boardsound/rastan.h"
 #include "core/cpuexec.h"
@@ -41,6 +44,12 @@
 
 MachineDescription machine;
 GameEntry game;
+
+// Goes on at a routine's fixed address; the code before it must end by then.
+void routine_at(vt::Z80Emitter& e, uint16_t address, const char* what) {
+    EXPECT_LE(e.pc(), address) << "the code before the " << what << " runs into it and is overwritten";
+    e.org(address);
+}
 
 void store(vt::Z80Emitter& e, uint16_t address, uint8_t value) {
     e.ld_a_n(value);
@@ -93,7 +102,7 @@
     e.ld_mem_a(STATUS_SEEN);
     store(e, SOUND_MODE, 0x06);
     e.jp("loop");
-    e.org(0x0038);
+    routine_at(e, 0x0038, "IRQ routine");
     e.push_af();
     e.push_hl();
     e.ld_hl_nn(IRQ_COUNT);
@@ -102,7 +111,7 @@
     e.pop_af();
     e.ei();
     e.reti();
-    e.org(0x0066);
+    routine_at(e, 0x0066, "NMI routine");
     e.push_af();
     e.ld_hl_nn(NMI_COUNT);
     e.byte(0x34);
@@ -120,6 +129,24 @@
     return e.image();
 }
 
+// Printed with every failed check of a run: the step the main CPU had reached
+// at the end, and what either CPU left in its RAM.
+std::string link_report(const vt::RunResult& r) {
+    const char* step = "at its end";
+    if (r.cpu_mem(0, STATUS_SEEN) != 0x04)
+        step = "still polling for the reply";
+    else if (r.cpu_mem(0, DONE) != 1)
+        step = "past the poll but not at its end";
+    std::ostringstream s;
+    s << "after " << r.frames_run << " frames the main CPU is " << step << std::hex << std::showbase;
+    for (size_t cpu = 0; cpu < 2; cpu++)
+        s << (cpu == 0 ? "\nmain" : "\nsound") << " CPU: status " << +r.cpu_mem(cpu, STATUS_SEEN) << ", low nibble "
+          << +r.cpu_mem(cpu, LOW) << ", high nibble " << +r.cpu_mem(cpu, HIGH);
+    s << std::dec << "\nsound CPU: " << +r.cpu_mem(1, BOOTS) << " starts, " << +r.cpu_mem(1, NMI_COUNT) << " NMIs, "
+      << +r.cpu_mem(1, IRQ_COUNT) << " IRQs";
+    return s.str();
+}
+
 class RastanMachine : public ::testing::Test {
 protected:
     StubGameList listed{&game};
@@ -143,24 +170,34 @@
     o.frames = 40;
     o.sound = false;
     // The YM2151's interrupt line, held for two frames late in the run.
-    o.on_frame = [] {
+    bool irq_raised = false, irq_released = false;
+    o.on_frame = [&irq_raised, &irq_released] {
         const int f = current_frame_number();
-        if (f == 30) rastan_link_ym_irq(1);
-        if (f == 32) rastan_link_ym_irq(0);
+        if (f == 30) {
+            rastan_link_ym_irq(1);
+            irq_raised = true;
+        }
+        if (f == 32) {
+            rastan_link_ym_irq(0);
+            irq_released = true;
+        }
     };
     vt::RunResult r = vt::run_game("rastlink", regions, o);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.cpu_mem(1, NMI_COUNT), 1);  // one NMI, not two
-    EXPECT_EQ(r.cpu_mem(1, LOW), 0x05);
-    EXPECT_EQ(r.cpu_mem(1, HIGH), 0x0A);
+    SCOPED_TRACE(link_report(r));
+    EXPECT_EQ(r.cpu_mem(1, NMI_COUNT), 1) << "one command raises one NMI, not two";
+    EXPECT_EQ(r.cpu_mem(1, LOW), 0x05) << "low nibble of the command 0xA5, read by the sound CPU";
+    EXPECT_EQ(r.cpu_mem(1, HIGH), 0x0A) << "high nibble of the command 0xA5, read by the sound CPU";
     EXPECT_EQ(r.cpu_mem(0, STATUS_SEEN), 0x04);
-    EXPECT_EQ(r.cpu_mem(0, LOW), 0x0C);
-    EXPECT_EQ(r.cpu_mem(0, HIGH), 0x03);
+    EXPECT_EQ(r.cpu_mem(0, LOW), 0x0C) << "low nibble of the reply 0x3C, read by the main CPU";
+    EXPECT_EQ(r.cpu_mem(0, HIGH), 0x03) << "high nibble of the reply 0x3C, read by the main CPU";
     EXPECT_EQ(r.cpu_mem(0, DONE), 1);
-    EXPECT_EQ(r.cpu_mem(1, BOOTS), 2);  // started again after the reset was released
-    EXPECT_EQ(r.cpu_mem(1, STATUS_SEEN), 0x00);  // nothing waits for either side
+    EXPECT_EQ(r.cpu_mem(1, BOOTS), 2) << "the sound CPU starts once, and again after the reset is released";
+    EXPECT_EQ(r.cpu_mem(1, STATUS_SEEN), 0x00) << "at the end nothing waits for either side";
     // While the YM2151 holds its line every data-port access raises the IRQ.
-    EXPECT_GE(r.cpu_mem(1, IRQ_COUNT), 2);
+    EXPECT_GE(r.cpu_mem(1, IRQ_COUNT), 2)
+        << "the interrupt line was " << (irq_raised ? "raised" : "never raised") << " and "
+        << (irq_released ? "released" : "never released") << " by the test";
 }
 
 }  // namespace
